When a documentation check fails, it is hard to find the place to mend. A man page that renders too wide is reported with its whole rendered text, but not which line is too wide. A broken link in the README or a docs page is reported by page only, and the first link to a missing file ends the test, so further broken links stay hidden until the next run. These failures should name the line at fault, and one run should report every broken link. What passes or fails today must stay the same.

Two checks on the documents detect a fault correctly but say little about where it is. The width check calls widestLine, which returns only a std::size_t. When the value exceeds 80, the message is the page name followed by everything in shown.out, and the reader has to find the long line by eye. The link check knows the page and the target, yet it never says on which line of the page the link stands.

The link check has a second weakness. A link whose target does not exist goes through ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The remaining links of that page, and any pages still to come in the loop over pages, are then not examined. The anchor check just below uses EXPECT_TRUE, so missing sections already accumulate while missing files do not. After a page is renamed, several links to it may break together, and fixing them one run at a time is tedious.

For the width, I let widestLine return a small struct with the width and the line number. The alternative is to keep the plain number and search the text again for the first line above 80, but that would repeat the UTF-8 counting in a second place. The existing loop already sees every newline, so counting lines there costs one more variable. The best value is now updated at each character instead of at each newline. A last line without a newline is therefore covered without the extra std::max after the loop.

For the links, the match already carries its position in the page text. A helper, lineNumberAt, counts the newlines before that position and adds one. The link pattern excludes whitespace from both the file and the anchor part, so a match never spans two lines and its start identifies its line. Reading each page line by line would also give the number, but it would restructure a loop that otherwise works. For a missing file I replace the assertion with ADD_FAILURE followed by continue. The continue matters because the anchor check would otherwise try to read a file that is not there and report the same link twice.

Take a page docs/files.md whose third line links first to gone.md and then to lost.md, with neither file present. At present the test reports that docs/files.md links to gone.md, which does not exist, and stops there. With the new lines it reports docs/files.md:3 links to gone.md, then the same for lost.md, and goes on to the later pages. The page:line form is also one that many editors and terminals can jump to.

For the width, take the text "one\n\nlonger\nnaïvë\n". The present function returns 6, and the new one returns width 6 and line 3. The last word takes seven bytes but only five characters, so it must not win; the test for continuation bytes stays as it is to ensure that. On a tie the first line is kept, because only a strictly greater width replaces the best. A text without any characters gives width 0 and line 0, and since lines count from 1, that 0 cannot be mistaken for a real line. The limit stays at 80, so the same pages pass and fail as before.

These numbers appear only in failure messages, so while the documents are sound nothing would reveal a wrong one. I therefore add a case on fixed strings. It pins the example above, a final line without a newline, a tie, and the empty text. For lineNumberAt it pins position 0, a position on a later line, and the newline itself, which belongs to the line it ends. Those expectations follow from the helpers alone and need neither groff nor man.

The new helper uses std::count, which comes from the algorithm header. That header would sort before cctype in the include list and is not there, so I include it directly instead of relying on another header to bring it in. The number for a man page refers to the rendered text, not to the page's source, so the message says "rendered line" and still prints the whole text after it.

@@ -5,6 +5,7 @@
 // render without warnings within 80 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,18 +73,29 @@
     return runShell(std::string("command -v ") + program + " >/dev/null").status == 0;
 }
 
-// Characters (UTF-8 code points) of the widest line.
-std::size_t widestLine(const std::string& text) {
-    std::size_t widest = 0, width = 0;
+// The widest line of a text: its characters (UTF-8 code points) and its number
+// from 1, the first of equally wide ones; both 0 when no line holds any.
+struct WidestLine {
+    std::size_t width = 0;
+    std::size_t number = 0;
+};
+WidestLine widestLine(const std::string& text) {
+    WidestLine widest;
+    std::size_t width = 0, number = 1;
     for (unsigned char c : text) {
         if (c == '\n') {
-            widest = std::max(widest, width);
             width = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            ++width;
+            ++number;
+        } else if ((c & 0xC0) != 0x80 && ++width > widest.width) {
+            widest = {width, number};
         }
     }
-    return std::max(widest, width);
+    return widest;
+}
+
+// The number, from 1, of the line of `text` that holds position `at`.
+std::size_t lineNumberAt(const std::string& text, std::size_t at) {
+    return static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
 }
 
 }  // namespace
@@ -167,7 +179,9 @@
                                    path + "' | col -b");
         EXPECT_EQ(shown.status, 0) << page << shown.out;
         EXPECT_GT(shown.out.size(), 1000u) << page;
-        EXPECT_LE(widestLine(shown.out), 80u) << page << shown.out;
+        const WidestLine widest = widestLine(shown.out);
+        EXPECT_LE(widest.width, 80u)
+            << page << ": rendered line " << widest.number << " is too wide\n" << shown.out;
     }
 }
 
@@ -192,6 +206,21 @@
         if (!fenced && line.rfind("#", 0) == 0 && anchorOf(line) == anchor) return true;
     }
     return false;
+}
+
+// The line numbers that the failures of these tests name are the right ones.
+TEST(Documents, FailuresNameTheLineAtFault) {
+    // Line 4 has more bytes than line 3, but fewer characters.
+    const std::string text = "one\n\nlonger\nna\xC3\xAFv\xC3\xAB\n";
+    EXPECT_EQ(widestLine(text).width, 6u);
+    EXPECT_EQ(widestLine(text).number, 3u);
+    EXPECT_EQ(widestLine("one\nlonger").number, 2u);  // no newline at the end
+    EXPECT_EQ(widestLine("ab\ncd\n").number, 1u);     // the first of equals
+    EXPECT_EQ(widestLine("").number, 0u);
+
+    EXPECT_EQ(lineNumberAt(text, 0), 1u);
+    EXPECT_EQ(lineNumberAt(text, text.find('\n')), 1u);  // a newline ends its line
+    EXPECT_EQ(lineNumberAt(text, text.find("longer")), 3u);
 }
 
 // The README's map of the documentation names every page under docs/, and
@@ -217,10 +246,15 @@
             const std::string file = (*m)[1].str(), anchor = (*m)[3].str();
             if (file.empty() && anchor.empty()) continue;
             const fs::path target = file.empty() ? root / page : folder / file;
-            ASSERT_TRUE(fs::exists(target)) << page << " links to " << file << ", which does not exist";
+            const std::size_t line = lineNumberAt(text, static_cast<std::size_t>(m->position()));
+            const std::string where = page + ":" + std::to_string(line);
+            if (!fs::exists(target)) {
+                ADD_FAILURE() << where << " links to " << file << ", which does not exist";
+                continue;
+            }
             if (!anchor.empty() && target.extension() == ".md") {
                 EXPECT_TRUE(hasAnchor(readSource(fs::relative(target, root).string()), anchor))
-                    << page << " links to " << file << "#" << anchor << ", a section it lacks";
+                    << where << " links to " << file << "#" << anchor << ", a section it lacks";
             }
         }
     }
